Undo and redo of project, category, colour and calendar operations put back whole records remembered when the operation first ran. If sync or a configuration reload changes something else in between, that change is silently overwritten. Undoing a calendar change resets unrelated calendar settings, and redoing a deletion, then undoing it, brings back an outdated project or category membership.

Undo and redo of settings and category edits, including the colour reset, should move only the values the operation changed. Projects and categories should return as they stood when last taken away. Without outside changes, results must stay the same.

The undo steps here are closures that carry values captured at the moment the operation runs. That is safe only while nothing else writes to the document or the configuration between recording the step and running it. The store also takes in merged states from other computers and can reload its configuration, and neither is an operation the user undoes in order. I infer that the history probably survives both, so a step can run against a state that has moved on.

The settings show the problem most plainly. `setCalendar` records an undo that calls `setCalendar(before)`, where `before` is the complete `TrevalinCalendarConfig`. Suppose `pastDays` and `futureDays` are both 7 and the user raises `pastDays` to 14. Another computer's change then sets `futureDays` to 30. Undo today installs `before` whole, so `pastDays` returns to 7, but `futureDays` also falls back to 7, although this step never touched it.

The loss does not stay local either. The undo goes through `saveConfiguration(true)`, which marks the state as unsynced, so the stale value is handed on as a new change. The sync layer merges the calendar and colour settings member by member, so undo ought to work at least as finely. `setColors` has the same shape with its five colours, and `updateCategory` has it with a name and a colour.

For these records I want a step to mean a change from one value to another, not a snapshot. `withChange` takes the current record and the two ends of the step, and assigns a field only where those ends differ. Undo passes the ends as after and before, and redo passes them the other way round. In the calendar example `from.pastDays` is 14 and `to.pastDays` is 7, so that field moves, while `futureDays` is 7 at both ends and the current 30 stays.

If nothing intervenes, the current record equals the step's starting end. Fields that differ are set to the target, and fields that do not differ already hold it, so the result is the full target record exactly as today. The recording conditions stay too: `setColors`, `setCalendar` and `updateCategory` still record nothing when the value did not change.

I also consider leaving a field alone when it no longer holds the value the step gave it. That would protect an outside change to the same field, but an undo could then do nothing without any explanation. Today undo does put such a field back, and the user has asked for exactly that, so I keep that behaviour and protect only the fields the step did not change. The three day styles are compared by representation and colour separately, while `visibleWeekdays` and `holidayDates` each count as one value.

`resetColorsToDefaults` needs care in both directions. Its undo replaces all of `m_config.colors` and `m_config.calendar`, although the reset writes only two colours and three day-style colours. Its redo runs the reset again. If the today colour was already the default at the first reset, and sync makes it red after the undo, a rerun turns it back to the default, and an undo limited to the original differences would not bring the red back.

So the reset's redo moves the same differences as its undo, from `before` to `after`. The red today colour then stays through redo, which a caller can notice, because today's redo resets it. For this operation I keep two copies of the whole `TrevalinConfig` and read only `colors` and `calendar` from them; the lists inside are implicitly shared, so this is cheap. The step is still recorded even when every colour already has its default.

Deleting and restoring need a different idea, because a deleted project has no current fields to merge into. `deleteProject` captures `deleted` and `index` once, and its undo always restores that copy. Take a project with one marked day that is deleted and brought back by undo. Sync then adds a second day, and the user chooses redo and undo again. Today the project returns with one day, because the closure still holds the first copy, and the second day is gone.

The step should instead remember what its latest removal took away. The undo and redo closures share one `TakenProject`, and redo refreshes it with `noteProject` just before calling `deleteProject`. In the example it then holds two days when undo runs, so both return. I use a `std::shared_ptr` because the two closures live in separate `std::function` objects that may be copied, and both must see the same record.

`addProject` is the mirror image. Its undo deletes by id, and its redo restores `added`, which is the empty project with its first name. Anything that sync brought to the project before the undo is lost on redo. The undo now notes the project before deleting it, and the shared record starts out with `added` and its position. If the project is already gone, `noteProject` returns false and leaves the record as it was, so redo still has something to restore.

Categories follow the same pattern, with their membership as an additional part. `addCategory` redoes with an empty member list, so a project that sync placed in the new category comes back uncategorized after undo and redo. `deleteCategory` keeps only the members found at the first deletion. `TakenCategory` holds the category, its position and the member ids, and `noteCategory` collects them again before each repeated removal. `deleteCategory` uses the same function for its first pass, so membership is worked out in one place.

The helpers are free functions in the unnamed namespace, because they need only the values passed to them and the class declaration can stay as it is. `categoryPosition` gives the first match or -1, `namesCategory` now rests on it, and `updateCategory` and `deleteCategory` use it in place of their own searches. The undo of `updateCategory` looks the category up again when it runs and does nothing if it is gone, which matches what a call with an unknown id does today.

A test should first pin down the plain sequences: each operation followed by undo and redo gives the same state as before. After that come the interleaved cases: a calendar undo that keeps a foreign `futureDays`, a colour undo that keeps a foreign selection colour, and a category rename undone while its colour changed elsewhere. For removals, the sequence is delete, undo, outside change, redo, undo, checking days and category members. Whether a merged state leaves the undo history intact still has to be checked in the code that adopts it, since these cases depend on that.

@@ -6,15 +6,111 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Position of the first category with this id, or -1.
+qsizetype categoryPosition(const QList<ProjectCategory> &categories, const QUuid &id)
+{
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+        [&](const ProjectCategory &category) { return category.id == id; });
+    return found == categories.cend() ? -1 : found - categories.cbegin();
+}
 
 // True when any category in the list has this id.
 bool namesCategory(const QList<ProjectCategory> &categories, const QUuid &id)
 {
-    return std::any_of(categories.cbegin(), categories.cend(), [&](const ProjectCategory &category) {
-        return category.id == id;
-    });
+    return categoryPosition(categories, id) >= 0;
+}
+
+// A project as it stood when a step last took it out of the document, and where. The undo and redo
+// of one step share it.
+struct TakenProject
+{
+    TrackedProject project;
+    qsizetype position = 0;
+};
+
+// Brings `taken` up to date with the project as it stands now. False when the document does not
+// have it; `taken` then keeps what it held.
+bool noteProject(TakenProject &taken, const TrevalinDocument &document, const QUuid &projectID)
+{
+    const int index = projectIndex(document, projectID);
+    if (index < 0)
+        return false;
+    taken = TakenProject { document.projects.at(index), index };
+    return true;
+}
+
+// The same for a category, with the projects that were in it.
+struct TakenCategory
+{
+    ProjectCategory category;
+    qsizetype position = 0;
+    QList<QUuid> members;
+};
+
+bool noteCategory(TakenCategory &taken, const QList<ProjectCategory> &categories,
+    const QList<TrackedProject> &projects, const QUuid &categoryID)
+{
+    const qsizetype position = categoryPosition(categories, categoryID);
+    if (position < 0)
+        return false;
+    taken = TakenCategory { categories.at(position), position, {} };
+    for (const TrackedProject &project : projects) {
+        if (project.categoryID == categoryID)
+            taken.members.append(project.id);
+    }
+    return true;
+}
+
+// Sets one field to `to` when the step changed it, that is when `from` and `to` differ.
+template <typename T> void changeField(T &current, const T &from, const T &to)
+{
+    if (from != to)
+        current = to;
+}
+
+// `current` with only the fields that differ between `from` and `to` set to those of `to`, so
+// taking a step back leaves alone what sync or a reload changed beside it. Example: a step from
+// 7 to 14 past days, taken back, sets the past days to 7 and keeps any number of future days.
+TrevalinColors withChange(TrevalinColors current, const TrevalinColors &from, const TrevalinColors &to)
+{
+    changeField(current.blank, from.blank, to.blank);
+    changeField(current.waiting, from.waiting, to.waiting);
+    changeField(current.selection, from.selection, to.selection);
+    changeField(current.today, from.today, to.today);
+    changeField(current.note, from.note, to.note);
+    return current;
+}
+
+TrevalinDayStyle withChange(TrevalinDayStyle current, const TrevalinDayStyle &from,
+    const TrevalinDayStyle &to)
+{
+    changeField(current.representation, from.representation, to.representation);
+    changeField(current.colorHex, from.colorHex, to.colorHex);
+    return current;
+}
+
+TrevalinCalendarConfig withChange(TrevalinCalendarConfig current, const TrevalinCalendarConfig &from,
+    const TrevalinCalendarConfig &to)
+{
+    changeField(current.pastDays, from.pastDays, to.pastDays);
+    changeField(current.futureDays, from.futureDays, to.futureDays);
+    changeField(current.visibleWeekdays, from.visibleWeekdays, to.visibleWeekdays);
+    current.weekdayStyle = withChange(current.weekdayStyle, from.weekdayStyle, to.weekdayStyle);
+    current.weekendStyle = withChange(current.weekendStyle, from.weekendStyle, to.weekendStyle);
+    current.holidayStyle = withChange(current.holidayStyle, from.holidayStyle, to.holidayStyle);
+    changeField(current.holidayDates, from.holidayDates, to.holidayDates);
+    return current;
+}
+
+ProjectCategory withChange(ProjectCategory current, const ProjectCategory &from, const ProjectCategory &to)
+{
+    changeField(current.name, from.name, to.name);
+    changeField(current.color, from.color, to.color);
+    return current;
 }
 
 } // namespace
@@ -55,9 +151,14 @@
     m_document.projects.append(added);
     publishDocument();
     saveDocument(true);
-    // Undo deletes it by id; redo puts the same project, id included, back at that position.
-    m_undo->record({ [this, id = added.id] { deleteProject(id); },
-        [this, added, position] { restoreProject(added, position); }, {} });
+    // Undo notes the project as it stands by then and deletes it by id; redo puts that project,
+    // id included, back where it was.
+    const auto taken = std::make_shared<TakenProject>(TakenProject { added, position });
+    m_undo->record({ [this, id = added.id, taken] {
+                        noteProject(*taken, m_document, id);
+                        deleteProject(id);
+                    },
+        [this, taken] { restoreProject(taken->project, taken->position); }, {} });
     return true;
 }
 
@@ -82,18 +183,22 @@
 
 void TrevalinStore::deleteProject(const QUuid &projectID)
 {
-    const int index = projectIndex(projectID);
-    if (index < 0)
-        return;
     // Taken back whole: its days and notes come back with it.
-    const TrackedProject deleted = m_document.projects.at(index);
+    const auto taken = std::make_shared<TakenProject>();
+    if (!noteProject(*taken, m_document, projectID))
+        return;
     m_document.projects.removeIf([&](const TrackedProject &project) { return project.id == projectID; });
     // The selection is told after removal, so it can drop a project that no longer exists.
     m_selection->dropIfProjectGone();
     publishDocument();
     saveDocument(true);
-    m_undo->record({ [this, deleted, index] { restoreProject(deleted, index); },
-        [this, projectID] { deleteProject(projectID); }, {} });
+    // Redo notes the project again, so a second undo brings back what it held by then.
+    m_undo->record({ [this, taken] { restoreProject(taken->project, taken->position); },
+        [this, projectID, taken] {
+            noteProject(*taken, m_document, projectID);
+            deleteProject(projectID);
+        },
+        {} });
 }
 
 void TrevalinStore::restoreProject(const TrackedProject &project, qsizetype position)
@@ -143,7 +248,7 @@
 }
 
 // Returns the new id, or nothing for a blank name. Undo deletes the category, and redo restores it
-// at its old position with no member projects.
+// as it stood at that moment: its name, colour, position and member projects.
 std::optional<QUuid> TrevalinStore::addCategory(const QString &name, const CategoryColor &color)
 {
     const QString trimmed = name.trimmed();
@@ -154,51 +259,61 @@
     const qsizetype position = m_config.categories.size();
     m_config.categories.append(added);
     reconcileCategories();
-    m_undo->record({ [this, id] { deleteCategory(id); },
-        [this, added, position] { restoreCategory(added, position, {}); }, {} });
+    const auto taken = std::make_shared<TakenCategory>(TakenCategory { added, position, {} });
+    m_undo->record({ [this, id, taken] {
+                        noteCategory(*taken, m_config.categories, m_document.projects, id);
+                        deleteCategory(id);
+                    },
+        [this, taken] { restoreCategory(taken->category, taken->position, taken->members); }, {} });
     return id;
 }
 
 void TrevalinStore::updateCategory(const ProjectCategory &category)
 {
-    const auto stored = std::find_if(m_config.categories.begin(), m_config.categories.end(),
-        [&](const ProjectCategory &candidate) { return candidate.id == category.id; });
-    if (stored == m_config.categories.end())
+    const qsizetype position = categoryPosition(m_config.categories, category.id);
+    if (position < 0)
         return;
     const QString trimmed = category.name.trimmed();
     if (trimmed.isEmpty())
         return;
-    const ProjectCategory before = *stored;
+    const ProjectCategory before = m_config.categories.at(position);
     // The stored entry is replaced with the trimmed name and the given colour; a blank name or an
     // unknown id changes nothing.
     const ProjectCategory after { category.id, trimmed, category.color };
-    *stored = after;
+    m_config.categories[position] = after;
     reconcileCategories();
-    if (before != after)
-        m_undo->record(
-            { [this, before] { updateCategory(before); }, [this, after] { updateCategory(after); }, {} });
+    if (before == after)
+        return;
+    // A step that only renamed leaves the colour as it finds it, and the other way round.
+    const auto step = [this, id = after.id](const ProjectCategory &from, const ProjectCategory &to) {
+        const qsizetype current = categoryPosition(m_config.categories, id);
+        if (current >= 0)
+            updateCategory(withChange(m_config.categories.at(current), from, to));
+    };
+    m_undo->record({ [step, before, after] { step(after, before); },
+        [step, before, after] { step(before, after); }, {} });
 }
 
 void TrevalinStore::deleteCategory(const QUuid &categoryID)
 {
-    const auto found = std::find_if(m_config.categories.cbegin(), m_config.categories.cend(),
-        [&](const ProjectCategory &category) { return category.id == categoryID; });
-    if (found == m_config.categories.cend())
-        return;
-    const ProjectCategory deleted = *found;
-    const qsizetype position = found - m_config.categories.cbegin();
+    // Member ids are noted before their category is cleared, so undo can give it back to them.
+    const auto taken = std::make_shared<TakenCategory>();
+    if (!noteCategory(*taken, m_config.categories, m_document.projects, categoryID))
+        return;
     m_config.categories.removeIf([&](const ProjectCategory &category) { return category.id == categoryID; });
-    // Member ids are collected while their category is cleared, so undo can give it back to them.
-    QList<QUuid> members;
     for (TrackedProject &project : m_document.projects) {
-        if (project.categoryID == categoryID) {
-            members.append(project.id);
+        if (project.categoryID == categoryID)
             project.categoryID.reset();
-        }
     }
     reconcileCategories();
-    m_undo->record({ [this, deleted, position, members] { restoreCategory(deleted, position, members); },
-        [this, categoryID] { deleteCategory(categoryID); }, {} });
+    // Redo notes the category again: its members may have changed since the first deletion.
+    m_undo->record(
+        { [this, taken] { restoreCategory(taken->category, taken->position, taken->members); },
+            [this, categoryID, taken] {
+                noteCategory(*taken, m_config.categories, m_document.projects, categoryID);
+                deleteCategory(categoryID);
+            },
+            {} });
 }
 
 void TrevalinStore::restoreCategory(const ProjectCategory &category, qsizetype position,
@@ -218,8 +333,7 @@
 
 void TrevalinStore::resetColorsToDefaults()
 {
-    const TrevalinColors colorsBefore = m_config.colors;
-    const TrevalinCalendarConfig calendarBefore = m_config.calendar;
+    const TrevalinConfig before = m_config;
     // Only the colour fields of the defaults are used: today and note colours plus the three
     // day-style colours are reset, and the other settings stay.
     const TrevalinConfig defaults = defaultConfiguration(m_config.storage.dataFilePath);
@@ -230,15 +344,17 @@
     m_config.calendar.holidayStyle.colorHex = defaults.calendar.holidayStyle.colorHex;
     publishConfig();
     saveConfiguration(true);
-    // Undo puts back the whole colour and calendar settings captured before; redo reruns the
-    // reset.
-    m_undo->record({ [this, colorsBefore, calendarBefore] {
-                        m_config.colors = colorsBefore;
-                        m_config.calendar = calendarBefore;
-                        publishConfig();
-                        saveConfiguration(true);
-                    },
-        [this] { resetColorsToDefaults(); }, {} });
+    // Undo and redo move only the colours this reset changed; every other colour and calendar
+    // setting stays as it is by then.
+    const TrevalinConfig after = m_config;
+    const auto step = [this](const TrevalinConfig &from, const TrevalinConfig &to) {
+        m_config.colors = withChange(m_config.colors, from.colors, to.colors);
+        m_config.calendar = withChange(m_config.calendar, from.calendar, to.calendar);
+        publishConfig();
+        saveConfiguration(true);
+    };
+    m_undo->record({ [step, before, after] { step(after, before); },
+        [step, before, after] { step(before, after); }, {} });
 }
 
 void TrevalinStore::setColors(const TrevalinColors &colors)
@@ -247,8 +363,13 @@
     m_config.colors = colors;
     publishConfig();
     saveConfiguration(true);
-    if (before != colors)
-        m_undo->record({ [this, before] { setColors(before); }, [this, colors] { setColors(colors); }, {} });
+    if (before == colors)
+        return;
+    const auto step = [this](const TrevalinColors &from, const TrevalinColors &to) {
+        setColors(withChange(m_config.colors, from, to));
+    };
+    m_undo->record({ [step, before, colors] { step(colors, before); },
+        [step, before, colors] { step(before, colors); }, {} });
 }
 
 void TrevalinStore::setCalendar(TrevalinCalendarConfig calendar)
@@ -260,9 +381,14 @@
     m_config.calendar = calendar;
     publishConfig();
     saveConfiguration(true);
-    if (before != calendar)
-        m_undo->record(
-            { [this, before] { setCalendar(before); }, [this, calendar] { setCalendar(calendar); }, {} });
+    if (before == calendar)
+        return;
+    // The merged calendar is normalized again on its way in.
+    const auto step = [this](const TrevalinCalendarConfig &from, const TrevalinCalendarConfig &to) {
+        setCalendar(withChange(m_config.calendar, from, to));
+    };
+    m_undo->record({ [step, before, calendar] { step(calendar, before); },
+        [step, before, calendar] { step(before, calendar); }, {} });
 }
 
 bool TrevalinStore::completeOnboarding(const QStringList &names, const QList<QList<bool>> &worked,
